When the opening account cannot be looked up or created, or the locked transaction fails, the returned error carries only the engine's message and an empty `sql`. The failed statement should come back too, so that callers can trace the cause. Message, title and kind stay unchanged.

`TSonuc` has a `sql` member for the statement that failed, but both `DevirCariHesabi` and `DevirSatiriKaydet` build their database errors with `TSonuc::Hatali(hata, kDevirBasligi)`, which leaves that member empty. The information is available at that moment. The connection has `lastSql()` beside `lastError()`, and `KilitliIslem` has an output parameter for the statement when the lock, the transaction or the commit fails. `DevirSatiriKaydet` passes `nullptr` there, and `DevirCariHesabi` omits the argument. The Excel import also calls `DevirCariHesabi` with creation on, so it gets the same bare message.

`TSonuc::Veri` already takes a statement, but it has no title and changes the kind to `VeriHatasi`, while the header promises an error titled "Devir Stok Girişi". I therefore keep `Hatali` and set `sql` on its result in one small helper. `devirCariBulEkle` reads `lastSql()` as soon as its search or insert has failed, because the rollback that follows may run statements of its own. The plain lookup opens no transaction, so it can read `lastSql()` when it builds the result.

A failed `satir.post()` is different. The dataset can refuse a row without running any statement, for example because of an input error in a bound control, and `lastSql()` would then name an unrelated earlier statement. That path keeps `sql` empty. Conflict warnings stay as they are, since they ask the user to try again. I expect the window to choose its display by `tur`, so an error of kind `Hata` probably looks the same on screen, but that should be checked.

Suppose the select on `ChKart` fails because the table is missing. At present `DevirCariHesabi(b, false)` returns kind `Hata`, the engine's message, value 0 and an empty `sql`; afterwards the first three are the same and `sql` holds the failed select. With no account and no failure, it still returns success with 0. A test should pin down both cases, and also that a refused `post()` leaves `sql` empty.

@@ -71,17 +71,28 @@
 }
 
 // Found or created, inside the caller's locked step.
-int devirCariBulEkle(const TBaglam& b, QString* hata)
+int devirCariBulEkle(const TBaglam& b, QString* hata, QString* sql)
 {
     int id = devirCariBul(b, hata);
     // Only 0 leads to an insert; -1 passes through with hata set, so a failed search does not add
     // a second account.
     if (id == 0)
         id = devirCariEkle(b, hata);
+    // Read here, before the rollback can run statements of its own.
+    if (id <= 0)
+        *sql = b.db().lastSql();
     return id;
 }
 
 const QString kDevirBasligi = QStringLiteral("Devir Stok Girişi");
+
+// The titled error with the statement that failed; sql is empty when there is none to name.
+TSonuc devirHatasi(const QString& hata, const QString& sql)
+{
+    TSonuc s = TSonuc::Hatali(hata, kDevirBasligi);
+    s.sql = sql;
+    return s;
+}
 
 }  // namespace
 
@@ -94,22 +105,23 @@
     // meaning no account.
     if (!olustur) {
         const int id = devirCariBul(b, &hata);
-        return id < 0 ? TDegerSonuc<int>(TSonuc::Hatali(hata, kDevirBasligi)) : TDegerSonuc<int>(id);
+        return id < 0 ? TDegerSonuc<int>(devirHatasi(hata, b.db().lastSql())) : TDegerSonuc<int>(id);
     }
+    QString sql;
     int id = 0;
     const bool tamam = KilitliIslem(
         b.db(), b.onEk + QStringLiteral("ChKart"), QStringLiteral("DevirCariHesabi"),
         [&] {
             // id is assigned anew on each run, so a repeated step does not keep the id of an
             // undone attempt.
-            id = devirCariBulEkle(b, &hata);
+            id = devirCariBulEkle(b, &hata, &sql);
             return id > 0;
         },
-        &hata);
+        &hata, &sql);
     if (!tamam && hata == kCakismaMesaji)
         return TSonuc::Uyar(kCakismaMesaji, kDevirBasligi);
     if (!tamam || id <= 0)
-        return TSonuc::Hatali(hata, kDevirBasligi);
+        return devirHatasi(hata, sql);
     return id;
 }
 
@@ -124,10 +136,11 @@
     // posted in the dataset when the commit is refused, so a conflict is
     // told (kCakismaMesaji) instead of being run again.
     QString hata;
+    QString sql;  // stays empty when post() refuses the row: that need not be a statement's failure
     const bool tamam = KilitliIslem(
         b.db(), b.onEk + QStringLiteral("ChKart"), QStringLiteral("DevirCariHesabi"),
         [&] {
-            const int id = devirCariBulEkle(b, &hata);
+            const int id = devirCariBulEkle(b, &hata, &sql);
             if (id <= 0)
                 return false;
             // The id is known only under the lock, so it goes on the row here, after
@@ -139,10 +152,10 @@
             }
             return true;
         },
-        &hata, nullptr, 1);
+        &hata, &sql, 1);
     if (!tamam && hata == kCakismaMesaji)
         return TSonuc::Uyar(kCakismaMesaji, kDevirBasligi);
     if (!tamam)
-        return TSonuc::Hatali(hata, kDevirBasligi);
+        return devirHatasi(hata, sql);
     return TSonuc::Basarili(QStringLiteral("Devir hareketi kaydedildi."));
 }
